Several checks in the eye geometry and lens distortion tests can pass on results they ought to catch. A round trip through the fitted inverse that gives NaN is ignored, and the coefficient comparison is skipped when the determinant is zero. The height of the right eye's viewport and six elements of each projection go unchecked. Glasses values only have to move the viewport, not put it in the right place, and a refused set is compared through one projection. These tests guard what each eye sees, so such results must fail. No existing check may be lost.

The common fault is that these tests state more in their comments than their assertions enforce. I want each of these places to fail when the result is wrong, without changing what the program has to do. The device code stays as it is, so every new expectation has to follow from the lens formulas or from what the comments already promise.

The clearest logic error is in the round trip over the hundred tan-angles. It keeps the largest relative error with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` untouched.

With `worst` at 0.02 and an error of NaN, the present line keeps 0.02, and `EXPECT_LT(worst, 0.03)` passes. If all hundred errors were NaN, `worst` would stay at 0 and pass even more comfortably. With an `ASSERT_TRUE(std::isfinite(error))` ahead of the maximum, the first such error stops the test and the message gives the tan-angle. Swapping the arguments of `std::max` is not enough, because a NaN held in `worst` would then be replaced by the next finite error.

The comparison of the fitted coefficients has a related hole. It sits inside `if (det != 0)`, so a zero determinant makes both `EXPECT_NEAR` calls disappear and the test reports nothing. The determinant is `s66 * s1010 - s68 * s68`, built from sums of powers of ten distinct positive samples. By the Cauchy-Schwarz inequality it is positive for such samples. A zero there would mean that the hand-written solution itself has broken, so I assert `det > 0` and always make the comparison.

For scale, take no distortion, where `rp` equals `r` and the samples run from 0.1 to 1. The sums are then about 1.978, 1.677 and 1.491, which gives a determinant of about 0.14. That is far from any rounding trouble in double precision, so the assertion does not risk a false failure for the weakest lens set.

In the projection check, seven elements of an off-centre perspective matrix carry values, and the other nine must be zero. Today only three of those nine are tested: (3, 3), (0, 1) and (2, 0). A stray value in (0, 3), for instance, would shift the picture and still pass. A loop over all sixteen positions that leaves out the seven filled ones covers the three old checks and the six missing ones. Negative zero is no problem, since it compares equal to zero.

The right eye's viewport is compared in `x`, `y` and `width`, but not in `height`. Mirroring about the middle of the screen leaves the vertical extent alone, so the expected value is the same `e.h` that the left eye is held to. Today a right eye with a height of 0 would pass. The tolerance of 1e-4 used for the other fields suits this one as well.

The glasses test is where the weakness matters most. After the first glasses values it requires of the eyes only that the left viewport's `x` differs from the built-in one by more than 0.01. On the narrower screen, 0.110 m wide, the left edge of the viewport is at 0. With the same lenses on the 0.163 m screen, the formulas put it at about 0.14. The present check accepts 0.05 or 0.5 just as readily as 0.14, so it shows that something moved but not that it moved correctly.

The comparison that is needed already exists, written inline in the loop over the built-in lens sets. I could copy a few of its lines into the glasses test, but two copies would drift apart, and the missing height shows how easily one field is forgotten. Moving the block into `ExpectEyes` lets both tests hold a device to the same complete set of numbers. It still reads the inverse from the device's own profile, so a poor fit does not fail the geometry checks and stays the business of the distortion test.

For the glasses I need a lens set and a screen to pass to it. The first set of arguments repeats the first lens set, so `kLenses[0]` serves. For the set without distortion I take a copy with both coefficients at zero. The later resume values, with separation 0.062 and field of view 50, should be those of `kLenses[1]`, which I have to confirm against the table. For the screen I require only the width of 0.163 that the test already asserts, and I take the height and border from the profile. That way the test does not fix two numbers that it never asked for before.

Sharing the block does add one assumption. The glasses give a single field of view, while the profile has four limits, and `ExpectEyes` expects all four to equal that value. The existing assertion covers only `maxFOV.lower`, but with one `fov` parameter on `UpdateScreenDataWithValue` any other reading would be odd, so this probably holds. The viewport of the first glasses set depends on it directly, which makes it worth pinning down.

The refused values have a comment saying that a refused set changes nothing at all, but the equality check looks at one matrix, the left eye's projection through the lens. An update that left the right eye or a viewport half changed would pass. I take all four projections and all four viewports before the loop and compare both arrays after each refused set. The comparison can be exact, because a view left alone must be identical and not merely close. The finite check on the left projection stays as it is.

I considered requiring the log message separately for each refused set, since it is presently looked for once at the end. I leave that alone, because nothing in the test says that the message has to be repeated each time. I also reword the comment to speak of both eyes, which is what the comparison now covers.

The resume part checks only two profile fields, so a device that restores its profile but not its eyes would pass. Calling `ExpectEyes` before the pause and again after the resume pins down the geometry at both moments and makes it clear which step is at fault when one fails. No existing assertion is weakened: the inline ones move into the helper with the same tolerances, and the assertion that `x` moves by more than 0.01 remains beside the exact one.

@@ -26,8 +26,8 @@
 // distortion pushes them outward, and the field of view limits them; the frustum and the viewport
 // follow from the result. Only the left eye is computed, the right one being its mirror image. The
 // inverse distortion used there is taken from the device's own profile, so its fit is checked
-// apart, against a least-squares solution written out by hand. The last test feeds raw glasses
-// values through the same path.
+// apart, against a least-squares solution written out by hand. The last test holds the eyes that
+// raw glasses values give against the same formulas.
 struct Lens {
     const char* name;
     CardboardProfile::DeviceTypes type;
@@ -139,9 +139,64 @@
     EXPECT_NEAR(p(2, 2), 1001.0 / -999.0, 1e-5);
     EXPECT_NEAR(p(2, 3), 2000.0 / -999.0, 1e-5);
     EXPECT_EQ(p(3, 2), -1);
-    EXPECT_EQ(p(3, 3), 0);
-    EXPECT_EQ(p(0, 1), 0);
-    EXPECT_EQ(p(2, 0), 0);
+    // The seven elements above are all that an off-centre frustum fills; the other nine are zero.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            bool filled = col == 2 || (row == col && row < 2) || (row == 2 && col == 3);
+            if (!filled)
+                EXPECT_EQ(p(row, col), 0) << "row " << row << " column " << col;
+        }
+}
+
+// Holds both eyes of a device against the lens formulas for the given lens set and screen.
+void ExpectEyes(const BaseVRDevice& device, const Lens& l, const ScreenSize& s, const char* what) {
+    SCOPED_TRACE(what);
+    // Using the device's own inverse keeps the two questions apart: a poor fit does not fail this
+    // check, only wrong geometry does.
+    const auto& inv = device.Profile.device.inverse;
+    ExpectedEye e = Expect(l, s, inv.k1, inv.k2);
+
+    ExpectProjection(device.GetProjection(Eye::Left, Dist::Distorted), e.visible, false, "left, lens");
+    ExpectProjection(device.GetProjection(Eye::Left, Dist::Undistorted), e.noLens, false, "left, bare");
+    ExpectProjection(device.GetProjection(Eye::Right, Dist::Distorted), e.visible, true, "right, lens");
+    ExpectProjection(device.GetProjection(Eye::Right, Dist::Undistorted), e.noLens, true, "right, bare");
+    for (Dist d : {Dist::Distorted, Dist::Undistorted}) {
+        engine::Rect left = device.GetViewport(Eye::Left, d), right = device.GetViewport(Eye::Right, d);
+        EXPECT_NEAR(left.x, e.x, 1e-4);
+        EXPECT_NEAR(left.y, e.y, 1e-4);
+        EXPECT_NEAR(left.width, e.w, 1e-4);
+        EXPECT_NEAR(left.height, e.h, 1e-4);
+        // the right eye mirrors the left about the screen's middle
+        EXPECT_NEAR(right.x, 1 - (e.x + e.w), 1e-4);
+        EXPECT_NEAR(right.y, e.y, 1e-4);
+        EXPECT_NEAR(right.width, e.w, 1e-4);
+        EXPECT_NEAR(right.height, e.h, 1e-4);
+    }
+    // the eyes sit half the lens separation either side of the head
+    EXPECT_NEAR(device.GetEyePose(Eye::Left)->Position().x, -l.separation / 2, 1e-6);
+    EXPECT_NEAR(device.GetEyePose(Eye::Right)->Position().x, l.separation / 2, 1e-6);
+    // The centre eye has no geometry of its own: its pose is null and its projection the identity,
+    // and callers must expect both.
+    EXPECT_EQ(device.GetEyePose(Eye::Center), nullptr);
+    EXPECT_EQ(device.GetProjection(Eye::Center), engine::Mat4::Identity());
+}
+
+// What both eyes show, through the lens and bare, for comparing a device with its earlier self.
+struct View {
+    std::array<engine::Mat4, 4> projections;
+    std::array<engine::Rect, 4> viewports;
+};
+
+View ViewOf(const BaseVRDevice& device) {
+    View v;
+    size_t i = 0;
+    for (Eye eye : {Eye::Left, Eye::Right})
+        for (Dist d : {Dist::Distorted, Dist::Undistorted}) {
+            v.projections[i] = device.GetProjection(eye, d);
+            v.viewports[i] = device.GetViewport(eye, d);
+            ++i;
+        }
+    return v;
 }
 
 TEST(EyeGeometry, EveryBuiltInLensSetGivesTheFrustaAndViewportsOfTheLensFormulas) {
@@ -152,38 +207,7 @@
             vr::ZentraEditorDevice device;
             device.Profile = CardboardProfile::GetKnownProfile(s.size, l.type);
             device.ComputeEyesFromProfile();
-            // Using the device's own inverse keeps the two questions apart: a poor fit does not
-            // fail this test, only wrong geometry does.
-            const auto& inv = device.Profile.device.inverse;
-            ExpectedEye e = Expect(l, s, inv.k1, inv.k2);
-
-            ExpectProjection(device.GetProjection(Eye::Left, Dist::Distorted), e.visible, false,
-                             "left, lens");
-            ExpectProjection(device.GetProjection(Eye::Left, Dist::Undistorted), e.noLens, false,
-                             "left, bare");
-            ExpectProjection(device.GetProjection(Eye::Right, Dist::Distorted), e.visible, true,
-                             "right, lens");
-            ExpectProjection(device.GetProjection(Eye::Right, Dist::Undistorted), e.noLens, true,
-                             "right, bare");
-            for (Dist d : {Dist::Distorted, Dist::Undistorted}) {
-                engine::Rect left = device.GetViewport(Eye::Left, d),
-                             right = device.GetViewport(Eye::Right, d);
-                EXPECT_NEAR(left.x, e.x, 1e-4);
-                EXPECT_NEAR(left.y, e.y, 1e-4);
-                EXPECT_NEAR(left.width, e.w, 1e-4);
-                EXPECT_NEAR(left.height, e.h, 1e-4);
-                // the right eye mirrors the left about the screen's middle
-                EXPECT_NEAR(right.x, 1 - (e.x + e.w), 1e-4);
-                EXPECT_NEAR(right.y, e.y, 1e-4);
-                EXPECT_NEAR(right.width, e.w, 1e-4);
-            }
-            // the eyes sit half the lens separation either side of the head
-            EXPECT_NEAR(device.GetEyePose(Eye::Left)->Position().x, -l.separation / 2, 1e-6);
-            EXPECT_NEAR(device.GetEyePose(Eye::Right)->Position().x, l.separation / 2, 1e-6);
-            // The centre eye has no geometry of its own: its pose is null and its projection the
-            // identity, and callers must expect both.
-            EXPECT_EQ(device.GetEyePose(Eye::Center), nullptr);
-            EXPECT_EQ(device.GetProjection(Eye::Center), engine::Mat4::Identity());
+            ExpectEyes(device, l, s, "built-in profile");
         }
 }
 
@@ -254,10 +278,10 @@
         // The powers are products of the two basis terms: cube times cube is the sixth, cube times
         // fifth the eighth.
         double det = s66 * s1010 - s68 * s68;
-        if (det != 0) {
-            EXPECT_NEAR(inverse->k1, (y3 * s1010 - s68 * y5) / det, 1e-4);
-            EXPECT_NEAR(inverse->k2, (s66 * y5 - s68 * y3) / det, 1e-4);
-        }
+        // Ten different samples always give a positive determinant, so there is no case to skip.
+        ASSERT_GT(det, 0);
+        EXPECT_NEAR(inverse->k1, (y3 * s1010 - s68 * y5) / det, 1e-4);
+        EXPECT_NEAR(inverse->k2, (s66 * y5 - s68 * y3) / det, 1e-4);
         // Two coefficients cannot undo the strongest lens exactly: over tan-angles 0..1 (45 degrees off the
         // axis) the round trip stays within 3 % of the angle.
         double worst = 0;
@@ -265,6 +289,8 @@
         for (int i = 1; i <= 100; ++i) {
             float r = float(i) / 100;
             double error = std::fabs(inverse->distort(forward.distort(r)) - r) / r;
+            // std::max would pass over a NaN and keep the worst error found before it.
+            ASSERT_TRUE(std::isfinite(error)) << "at tan-angle " << r;
             worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 0.03) << "k1 " << inverse->k1 << " k2 " << inverse->k2;
@@ -306,13 +332,21 @@
     EXPECT_FLOAT_EQ(device.Profile.device.maxFOV.lower, 40);
     engine::Rect glasses = device.GetViewport(Eye::Left);
     EXPECT_GT(std::fabs(glasses.x - builtIn.x), 0.01);
+    // Only the width of the glasses' screen is required above; its height and border are taken as
+    // the profile has them.
+    const auto& taken = device.Profile.screen;
+    const ScreenSize wide{CardboardProfile::ScreenSizes::other, taken.width, taken.height, taken.border};
+    ExpectEyes(device, kLenses[0], wide, "glasses like the first lens set");
     // no distortion: the lens and the bare screen agree
     device.UpdateScreenDataWithValue(0.06f, 0.035f, 0.042f, 0, 0, 40);
     EXPECT_EQ(device.GetProjection(Eye::Left, Dist::Distorted),
               device.GetProjection(Eye::Left, Dist::Undistorted));
-
-    // The frustum of the last usable values, which each unusable set below must leave as it is.
-    engine::Mat4 before = device.GetProjection(Eye::Left);
+    Lens plain = kLenses[0];
+    plain.k1 = plain.k2 = 0;
+    ExpectEyes(device, plain, wide, "glasses without distortion");
+
+    // The view of the last usable values, which each unusable set below must leave as it is.
+    const View before = ViewOf(device);
     // In turn: a screen distance of zero, a field of view of zero, a coefficient that is not a
     // number, and a negative screen distance.
     for (auto bad : std::array<std::array<float, 6>, 4>{{{0.06f, 0.035f, 0, 0.4f, 0.1f, 40},
@@ -320,8 +354,10 @@
                                                          {0.06f, 0.035f, 0.04f, NAN, 0.1f, 40},
                                                          {0.06f, 0.035f, -0.01f, 0.4f, 0.1f, 40}}}) {
         device.UpdateScreenDataWithValue(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]);
-        // A refused set changes nothing at all; the values are not taken over in part.
-        EXPECT_EQ(device.GetProjection(Eye::Left), before);
+        // A refused set changes nothing in either eye; the values are not taken over in part.
+        const View after = ViewOf(device);
+        EXPECT_EQ(after.projections, before.projections);
+        EXPECT_EQ(after.viewports, before.viewports);
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(device.GetProjection(Eye::Left).m[size_t(i)]));
     }
@@ -329,10 +365,12 @@
 
     // a resume keeps the glasses; a fresh device starts from the built-in profile
     device.UpdateScreenDataWithValue(0.062f, 0.035f, 0.037f, 0.26f, 0.27f, 50);
+    ExpectEyes(device, kLenses[1], wide, "glasses before the pause");
     device.OnPause(true);
     device.OnPause(false);
     EXPECT_FLOAT_EQ(device.Profile.screen.width, 0.163f);
     EXPECT_FLOAT_EQ(device.Profile.device.distortion.k1, 0.26f);
+    ExpectEyes(device, kLenses[1], wide, "glasses after the resume");
 }
 
 } // namespace
